On a terminal, the prompt that libedit redraws should match what the unfinished output line shows before the cursor. Today it doesn't. The bytes of an escape sequence after ESC come back as literal text, characters that were backspaced over reappear, and tabs vanish, so text moves left. A lone escape sequence also counts as text on the line, so `console_fresh_line` starts a new line for nothing. Please make the tracked line follow escape sequences, backspaces and tabs, including sequences split between writes. Lines of ordinary printable ASCII should keep the prompt they get now.

The file keeps a small copy of the output since the last line end, because libedit has to draw that text again as its prompt. `note_output` builds the copy in `g_partial`, and `read_terminal_line` copies it to `g_prompt`, sends a carriage return and lets libedit draw. The scheme only works if the copy equals what the operator sees to the left of the cursor.

The present rule is purely per character. A newline or carriage return empties the copy, any byte of at least `' '` is appended while there is room, and every other byte is ignored. That is right for printable text, but it is wrong for control characters that change how the neighbouring bytes appear. The loop drops the control character itself and keeps everything around it.

The clearest case is an escape sequence. I know that startup sends `"\x1b[37h"` through `console_write` for a graphics console. Today the ESC byte is skipped, but `[37h` is four printable characters, so all four enter `g_partial`. If `ok> ` follows on the same line, the copy is `[37hok> `, eight characters, and libedit draws exactly that. With sequences recognised, the copy is `ok> `, four characters, which is what the terminal shows.

The same four characters also set `g_line_has_text`. `console_fresh_line` then sees `at_start` as false and writes `"\r\n"`, although nothing is on the line. So the flag needs the same understanding of sequences as the copy, and the two should be settled in the same place rather than by a filter applied only when the prompt is drawn.

Backspace is the second case. A progress mark such as `wait |\b/\b-` shows `wait -` on the screen, but the present loop collects `wait |/-`. Carriage return already suggests the right model: it empties the copy although the old text may still be on screen, so the copy really means the text before the cursor. Under that meaning a backspace takes off the last character, and the next one takes its place, which gives `wait -`.

Tab is the third. For `a\tb` the copy today is `ab`, while the terminal puts `b` in the ninth column. Passing the tab itself on to libedit would make the result depend on how libedit treats tabs in a prompt, so I prefer to store blanks up to the next multiple of eight. The copy becomes `a`, seven blanks and `b`. That needs a column count, because the byte length is not the column once a character takes several bytes or the buffer is full.

I considered stripping sequences in `read_terminal_line`, just before the copy to `g_prompt`. That cannot work, because the ESC byte is already gone by then and `[37h` could just as well be text that a command printed. The decision has to be made while the bytes pass through `note_output`. Since a caller may hand over one half of a sequence in one write and the rest in the next, the parser's state has to live with the line rather than in a local variable.

So I group the text, its length, the column, the has-text flag and the escape state in one `OutputLine`, and keep the name `g_partial` for the single instance and `g_partial_lock` for its mutex. The helper functions work on it while the caller holds the lock, as the loose variables are used now. The buffer stays at 128 bytes, so `g_prompt` takes its size from the `text` member and the `memcpy` keeps the same shape.

The parser can stay small. After ESC, `[` opens a control sequence that ends at a byte from `@` to `~`, and `]` opens a string, such as a window title, that ends at BEL or at ESC followed by a backslash. Any other sequence ends at its first byte outside the range from space to `/`, which covers both two-byte sequences and character set selections. A new ESC always starts over, and that is also what lets ESC and a backslash close a string without a state of their own.

A malformed or unfinished sequence must not swallow the prompt for good. I let newline and carriage return clear the escape state along with the text, so a stray opening costs at most the rest of its own line. A real terminal may treat a newline inside a sequence slightly differently, but for a prompt copy the safe recovery matters more.

A full buffer needs care now that characters can be taken back. Today bytes beyond 127 are simply not stored. If a backspace then removed a stored character, the copy would lose one that is still on the screen. I count the characters that found no room, and a backspace uses up that count first. Nothing is stored while the count is above zero, so the text is always an unbroken beginning of the line.

Bytes above 0x7F are accepted today and still are. For columns and backspaces I treat bytes of the form `10xxxxxx` as part of the character before them, as UTF-8 defines. If the buffer fills in the middle of such a character, the whole character is left out, so libedit is not handed half of it. In a single-byte locale the column could be off for such bytes, but plain ASCII is not affected. DEL, which the loop stores today, now goes the way of the other control characters because a terminal draws nothing for it.

The has-text flag otherwise keeps its meaning. Printable characters set it, blanks included, a tab still does not, and only a newline clears it, apart from the reset after libedit has ended a line. In particular a backspace leaves it set, because the character it moved over is still on the screen. `console_fresh_line` therefore needs only the new name of the flag, and a line consisting of `ok` followed by a carriage return still gets its `"\r\n"`.

A test needs a pseudo-terminal, since only the terminal path draws a prompt. I would write `"\x1b[37h"`, check that `console_fresh_line` adds nothing, then write `ok> ` and check that the redrawn prompt has no `[37h`. The same sequence split after `"\x1b["` should give the same result. Further cases should pin `wait |\b/\b-` to `wait -`, `a\tb` to nine columns, and a line of 130 printable characters with two backspaces to the same 127 stored characters as before. A plain prompt should look the same as today.

@@ -47,24 +47,111 @@
 };
 
 ConsoleInput g_in;
-// Output since the last line end: the prompt that libedit draws again.
+
+// Where the output stands within an escape sequence, which the terminal obeys and does not show.
+enum class Escape {
+  None,
+  Start,    // after ESC
+  Control,  // after ESC [: parameters, up to a final character
+  String,   // after ESC ]: text such as a window title, up to BEL or ESC backslash
+};
+
+// The unfinished output line as the terminal shows it. The text before the cursor is the prompt
+// that libedit draws again.
+struct OutputLine {
+  char text[128] = {};  // the text before the cursor, NUL-terminated
+  size_t len = 0;       // its bytes
+  size_t cut = 0;       // characters before the cursor that found no room in `text`
+  size_t column = 0;    // the cursor's, counted in characters
+  bool has_text = false;  // since the last newline: a carriage return leaves the text on screen
+  Escape escape = Escape::None;  // kept here: a sequence may be spread over several writes
+};
+
 std::mutex g_partial_lock;
-char g_partial[128];
-size_t g_partial_len;
-bool g_line_has_text;  // since the last newline: a carriage return leaves the text on screen
+OutputLine g_partial;
 
 bool is_intr(char c) { return std::memchr(g_in.intr, c, g_in.nintr) != nullptr; }
+
+// ---- the unfinished output line (the caller holds g_partial_lock) ----
+
+// A further byte of a UTF-8 character: it takes no column of its own.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cursor is at the line's start. An unfinished escape sequence ends here too, so that a
+// malformed one hides no more than the rest of its line.
+void partial_restart() {
+  g_partial.len = g_partial.cut = g_partial.column = 0;
+  g_partial.text[0] = 0;
+  g_partial.escape = Escape::None;
+}
+
+// Takes the last character, with all its bytes, off the text.
+void partial_drop_char() {
+  while (g_partial.len && is_continuation(g_partial.text[--g_partial.len])) {
+  }
+}
+
+void partial_put(char c) {
+  const bool continuation = is_continuation(c);
+  if (!continuation) ++g_partial.column;
+  if (!g_partial.cut && g_partial.len < sizeof g_partial.text - 1) {
+    g_partial.text[g_partial.len++] = c;
+  } else if (!continuation) {
+    ++g_partial.cut;
+  } else if (!g_partial.cut) {  // the room ended inside this character: none of it is kept
+    partial_drop_char();
+    ++g_partial.cut;
+  }
+}
+
+void partial_backspace() {
+  if (!g_partial.column) return;
+  --g_partial.column;
+  if (g_partial.cut) --g_partial.cut;
+  else partial_drop_char();
+}
+
+// Takes the next character of an escape sequence.
+void partial_escape(char c) {
+  switch (g_partial.escape) {
+    case Escape::None:
+      break;
+    case Escape::Start:
+      if (c == '[') g_partial.escape = Escape::Control;
+      else if (c == ']') g_partial.escape = Escape::String;
+      else if (c < ' ' || c > '/') g_partial.escape = Escape::None;
+      break;
+    case Escape::Control:
+      if (c >= '@' && c <= '~') g_partial.escape = Escape::None;
+      break;
+    case Escape::String:
+      if (c == '\a') g_partial.escape = Escape::None;
+      break;
+  }
+}
 
 void note_output(const char* text, size_t len) {
   std::lock_guard<std::mutex> hold(g_partial_lock);
   for (size_t i = 0; i < len; ++i) {
     char c = text[i];
-    if (c == '\n') g_line_has_text = false;
-    else if (static_cast<unsigned char>(c) >= ' ') g_line_has_text = true;
-    if (c == '\n' || c == '\r') g_partial_len = 0;
-    else if (g_partial_len < sizeof g_partial - 1 && static_cast<unsigned char>(c) >= ' ') g_partial[g_partial_len++] = c;
-  }
-  g_partial[g_partial_len] = 0;
+    if (c == '\n' || c == '\r') {
+      if (c == '\n') g_partial.has_text = false;
+      partial_restart();
+    } else if (c == '\x1b') {
+      g_partial.escape = Escape::Start;
+    } else if (g_partial.escape != Escape::None) {
+      partial_escape(c);
+    } else if (c == '\b') {
+      partial_backspace();
+    } else if (c == '\t') {
+      do partial_put(' ');
+      while (g_partial.column % 8);
+    } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') {
+      g_partial.has_text = true;
+      partial_put(c);
+    }
+  }
+  g_partial.text[g_partial.len] = 0;
 }
 
 void refuse_long_line() { con_puts("\n*** console line longer than 253 characters ignored\n"); }
@@ -249,7 +336,7 @@
 
 // ---- terminal input ----
 
-char g_prompt[sizeof g_partial];
+char g_prompt[sizeof g_partial.text];
 const char* el_prompt(EditLine*) { return g_prompt; }
 
 // Reads one character for libedit. An interrupt (SIGINT, or Ctrl-C when the terminal passes it
@@ -298,7 +385,7 @@
     signal_deliver();
     {
       std::lock_guard<std::mutex> hold(g_partial_lock);
-      std::memcpy(g_prompt, g_partial, sizeof g_prompt);
+      std::memcpy(g_prompt, g_partial.text, sizeof g_prompt);
     }
     console_write("\r", 1);  // libedit draws the prompt again from the line's start
     int count = 0;
@@ -319,9 +406,8 @@
     }
     {
       std::lock_guard<std::mutex> hold(g_partial_lock);  // libedit has ended the line
-      g_partial_len = 0;
-      g_partial[0] = 0;
-      g_line_has_text = false;
+      partial_restart();
+      g_partial.has_text = false;
     }
     size_t n = std::strlen(line);
     while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
@@ -384,7 +470,7 @@
   bool at_start;
   {
     std::lock_guard<std::mutex> hold(g_partial_lock);
-    at_start = !g_line_has_text;
+    at_start = !g_partial.has_text;
   }
   if (!at_start) console_write("\r\n", 2);
 }
